When a file is refused for breaking its limits, the line given in the error can be far from the fault. An overlong comment, CDATA section or processing instruction is reported at the line of the next markup, or at the end of the file if it never closes. Overlong text is reported where it ends, and any fault in a multi-line start tag is reported where the tag ends. The error should name the line where the overlong value begins, or where the offending tag begins for the element, depth and attribute limits. Which files are refused, and for what reason, must stay the same.

The scan in `screen` separates noting a value from checking it. The `value` lambda only raises `seen.longestValue`, and some later call to `within` discovers that the limit is broken. `within` hands its own argument to `refused` as the place of the fault, so the error names whatever position the scan has reached by then. The verdict is right, but the line often is not.

The gap is widest for comments, CDATA sections and processing instructions. Their branches call `value`, move `at` past the closing marker and go round the loop. The next check is `within(markup)`, where `markup` is the following `<`. Suppose the value limit is 10 bytes, a longer comment opens on line 2 and closes on line 5, and the next element stands on line 7. The present code reports line 7. If the comment never closes, `at` becomes `end`, the loop stops and the final `within(end)` reports the end of the file. That is the least helpful answer, because the unclosed comment is exactly what the user has to find.

Text and start tags have a milder form of the same fault. Text is checked at `markup`, which is where it ends. A tag is checked at `at`, which by then stands behind the tag. If a tag opens on line 3, holds an overlong value on line 4 and closes on line 8, the error says line 8. An unclosed quote makes this worse, since the value then runs to the next matching quote or to `end`.

The direct remedy is to let `value` check what it has just noted and return the result, with `p_from` as the place. It already receives the start of the value, so no extra state has to outlive the call. Each comment, CDATA section, processing instruction and text can then return false at once. In the first example the check happens at `at + 3` on line 2, so line 2 is reported, whether or not the comment ever closes.

Inside a start tag I do not want to call `value` for each attribute as it is met. A tag can have both an overlong value and too many attributes, and today the single check after the tag sees all the counts together. `excess` probably tests the counts before the value length, so checking a value midway could change the reason given for such a tag. Instead I keep the bounds of the tag's longest value in `longest` and `longestEnd`. After the attribute counts are added, `within(markup)` checks them before this tag's values are noted, and `value(longest, longestEnd)` follows. The reason then stays the same, and in the second example the line becomes 4.

For a breach of the depth, element or attribute limits, `markup` is the natural place, because it is the `<` of the tag that crosses the limit. When several values in one tag are too long, the longest is reported, and the strict comparison picks the first among equals. A tag without attributes passes an empty range to `value`, which cannot raise the tally. Once every value and every tag is checked as it is met, the check at the end has nothing left to find, so the function can simply return true.

Text needs one remark. It begins directly after the preceding markup, so overlong text that starts with a line break is reported on the line of the tag before it. I accept that, because those bytes count towards the value and the rule stays the same for every kind of value. The reported line is the only thing a caller should notice. `parse` in the program passes its `p_error` straight to `screen`, so the better line reaches its callers as well.

A test should pin the line for a multi-line comment followed by blank lines and another element, for a comment that never closes, and for a multi-line tag with the overlong value in the middle. It should also cover a multi-line tag with too many attributes, which must report the line of its `<`. One more case should give a tag both an overlong value and too many attributes, and expect the attribute reason. Existing cases that keep the whole construct on one line get the same number as before, provided the next markup is on that line too.

@@ -182,8 +182,11 @@
         const QString reason = excess(seen, p_limits);
         return reason.isEmpty() || refused(reason, p_where);
     };
+    // Notes a value and checks it at once, so that the line reported is the one where it
+    // begins: it may run over many lines, and the next markup may be far below.
     const auto value = [&](const char *p_from, const char *p_to) {
         seen.longestValue = std::max(seen.longestValue, clampedInt(p_to - p_from));
+        return within(p_from);
     };
     // The end of a construct that runs to p_close, or of the text when it never closes.
     const auto past = [end](const char *p_close, size_t p_length) {
@@ -197,8 +200,7 @@
     while (at < end) {
         const auto *less = static_cast<const char *>(std::memchr(at, '<', size_t(end - at)));
         const char *const markup = less ? less : end;
-        value(at, markup);
-        if (!within(markup)) {
+        if (!value(at, markup)) {
             return false;
         }
         if (markup == end) {
@@ -207,18 +209,24 @@
         at = markup + 1;
         if (startsWith(at, end, "!--")) {
             const char *close = find(at + 3, end, "-->");
-            value(at + 3, close);
+            if (!value(at + 3, close)) {
+                return false;
+            }
             at = past(close, 3);
         } else if (startsWith(at, end, "![CDATA[")) {
             const char *close = find(at + 8, end, "]]>");
-            value(at + 8, close);
+            if (!value(at + 8, close)) {
+                return false;
+            }
             at = past(close, 3);
         } else if (startsWith(at, end, "!")) {
             // The program's files have no document type, and entities could hide their size.
             return refused(QStringLiteral("a document type declaration is not accepted"), markup);
         } else if (startsWith(at, end, "?")) {
             const char *close = find(at + 1, end, "?>");
-            value(at + 1, close);
+            if (!value(at + 1, close)) {
+                return false;
+            }
             at = past(close, 2);
         } else if (startsWith(at, end, "/")) {
             const auto *greater = static_cast<const char *>(std::memchr(at, '>', size_t(end - at)));
@@ -228,12 +236,20 @@
             ++seen.elements;
             seen.depth = std::max(seen.depth, ++open);
             int attributes = 0;
+            // The longest value of the tag; it is checked only after the tag's counts, so
+            // that a tag breaking several limits is refused for the same one as in fits().
+            const char *longest = at;
+            const char *longestEnd = at;
             while (at < end) {
                 const char c = *at;
                 if (c == '"' || c == '\'') {
                     const auto *close =
                         static_cast<const char *>(std::memchr(at + 1, c, size_t(end - at - 1)));
-                    value(at + 1, close ? close : end);
+                    const char *const valueEnd = close ? close : end;
+                    if (valueEnd - (at + 1) > longestEnd - longest) {
+                        longest = at + 1;
+                        longestEnd = valueEnd;
+                    }
                     ++attributes;
                     at = close ? close + 1 : end;
                 } else if (c == '>') {
@@ -252,12 +268,12 @@
             }
             seen.attributes += attributes;
             seen.widestElement = std::max(seen.widestElement, attributes);
-            if (!within(at)) {
+            if (!within(markup) || !value(longest, longestEnd)) {
                 return false;
             }
         }
     }
-    return within(end);
+    return true;
 }
 
 ZuXmlFile::Tally ZuXmlFile::measure(const QDomDocument &p_document)
